The usage text lists the command-line forms but hardly says what they do. Someone who wants to know what `--run` does, or how `--patch-ini` reports a failure, finds no answer there, and asking with `--help --patch-ini` just prints the same usage with exit status 2, as if it were a mistake. `--help MODE` should explain a single mode, for `--install`, `--uninstall`, `--run`, `--patch-ini` and `--unpatch-ini`, and exit with 0. The usage should mention this form. Plain `--help` must still succeed, and unknown forms must still print the usage and return 2.

The usage text is a list of forms followed by some general sentences. Those sentences say that running without arguments installs with dialogs, what `--quiet` does, and what the exit statuses mean. For `--run`, `--patch-ini` and `--unpatch-ini` there is only the syntax, so a reader has to guess from the name what the mode does and where a failure shows up.

The natural next step for such a reader is to ask about one mode, and `dispatch` treats that as an error. Its last return gives `kExitOk` only when `mode == "--help"` and `args.size() == 2`. With `--help --patch-ini` the vector holds three elements, so the usage is printed again and the status is `kExitUsage`. The user gets no new information, and a script that checks the status sees a failure.

I make `--help` a mode with its own function, `runHelp`, which `dispatch` calls as soon as the other modes have failed to match. With two arguments it prints the usage and returns `kExitOk`, as today. With three arguments it looks for `args[2]` in a small table, prints the matching text and returns `kExitOk`. Anything else is refused with the usage and `kExitUsage`, including `--help` followed by two words or by a word that is not in the table.

The table, `kModeHelp`, pairs a mode word with its explanation. A chain of comparisons in `runHelp` would also work, but it would mix long texts with control flow. With a table the lookup stays a few lines long, and a further mode needs only another entry. Both members are `std::string_view` over string literals, so nothing is allocated and the texts stay valid for the whole run.

Another option is to put all of these sentences into `usageText` itself. I decide against it because the usage is also what a mistyped command prints, and there a short list of forms is more useful than a page of prose. The usage therefore gains two lines: the form `--help MODE` and one sentence with an example. That is a visible difference wherever the usage is printed, including after a mistake, and it is needed because otherwise nobody would discover the new form. The old lines keep their wording, so a check that looks for one of them still finds it.

Two calls show the effect. For `{"hisabot", "--help", "--patch-ini"}` the present code prints the usage and returns 2, while the new code prints the form with its two file names, says that it adds the add-on to the ini file, explains how a failure is reported, and returns 0. For `{"hisabot", "--help", "--patch"}` the status is 2 both before and after, because the comparison with the table is exact. That matches how `dispatch` is documented, namely exact and case-sensitive, so `--help --INSTALL` is refused too.

I considered accepting the reverse order, `--install --help`, as well. In `runDialogMode` the only accepted third word is `--quiet`, and everything else prints the usage with status 2. Changing that would alter what an existing wrong form returns, and for a mode that installs or removes something I prefer to keep the set of accepted words as small as it is. `--help --help` is refused as well, since the usage already explains that form in a sentence.

`runHelp` would be the third place that prints the usage and returns `kExitUsage`, after `runDialogMode` and the end of `dispatch`. I give that pair of statements a name, `refuseForm`, and use it in all three places. The end of `dispatch` then no longer needs its conditional return: once `--help` has its own function, whatever reaches the last line is a form that is not in the usage. The comment there about the bare `--help` moves to `runHelp`, where the distinction is now made.

The explanations must not promise more than the modes do. `runBridge` is documented as never returning 0, since it returns only when serving has stopped, and as appending to `log.txt` while the port is another's, so the text for `--run` says exactly that. The ini modes return an `Err`, so their texts give statuses 0 and 1 and mention the printed reason. For `--uninstall` I only refer to the statuses in the general usage, because which of them the uninstaller really returns still has to be checked.

Existing callers are not affected. The signatures of `dispatch` and `usageText` stay the same, and the program's `main` keeps passing the same callbacks. `runHelp` receives only the arguments and `print`, not `Modes`, so asking about `--uninstall` cannot start an uninstall.

A test should call `dispatch` with `--help` and each of the five mode words. It should expect status 0, a printed text that contains the mode word and differs from `usageText()`, and no callback other than `print` being called. It should also pin the neighbouring cases: bare `--help` prints the usage with 0, while `--help --patch` and `--help --run extra` print the usage with 2. A check that the usage contains `--help MODE` keeps the new form discoverable.

@@ -1,4 +1,4 @@
-// Bridge start-up and mode dispatch.
+// Bridge start-up, mode dispatch and the help on each mode.
 #include "bridge/bridge.h"
 
 #include "platform/platform.h"
@@ -43,12 +43,53 @@
          "       Hisabot.exe --patch-ini TALLY.INI ADDON.TDL\n"
          "       Hisabot.exe --unpatch-ini TALLY.INI ADDON.TDL\n"
          "       Hisabot.exe --help\n"
+         "       Hisabot.exe --help MODE\n"
+         "--help MODE explains one of the modes above, for example --help --patch-ini.\n"
          "Without arguments Hisabot installs with dialogs; --quiet shows none and writes Hisabot-setup.log.\n"
          "Exit status: 0 done, 1 failed or cancelled, 2 bad arguments,\n"
          "3 done in part (installed without the add-on in TallyPrime, say): the report names what is left to do.\n";
 }
 
 namespace {
+
+// What "--help MODE" prints for one mode: its form, what it does and how it ends.
+struct ModeHelp {
+  std::string_view mode;
+  std::string_view text;
+};
+
+// One entry for each callback mode that dispatch can run; a mode added there needs one here.
+constexpr ModeHelp kModeHelp[] = {
+    {"--install",
+     "--install [--quiet]\n"
+     "Installs the program with dialogs, as a start without arguments does.\n"
+     "With --quiet no dialog is shown and a setup log is written instead.\n"
+     "Exit status: 0 done, 1 failed or cancelled, 3 done in part.\n"},
+    {"--uninstall",
+     "--uninstall [--quiet]\n"
+     "Removes the program with dialogs.\n"
+     "With --quiet no dialog is shown and a setup log is written instead.\n"
+     "The exit statuses are those that --help lists.\n"},
+    {"--run",
+     "--run\n"
+     "Runs the bridge until it stops serving; the start line in log.txt gives its address.\n"
+     "While another program holds the port nothing is served, and log.txt gets the reason.\n"
+     "Exit status: 1 whenever it ends, as it ends only when serving has stopped.\n"},
+    {"--patch-ini",
+     "--patch-ini TALLY.INI ADDON.TDL\n"
+     "Adds the add-on ADDON.TDL to the settings file TALLY.INI and does nothing else.\n"
+     "Exit status: 0 done, 1 failed, with the reason printed.\n"},
+    {"--unpatch-ini",
+     "--unpatch-ini TALLY.INI ADDON.TDL\n"
+     "Removes the add-on ADDON.TDL from the settings file TALLY.INI and does nothing else.\n"
+     "Exit status: 0 done, 1 failed, with the reason printed.\n"},
+};
+
+// Answers a form that is not in the usage: prints the usage and runs nothing.
+int refuseForm(const std::function<void(std::string_view)>& print) {
+  print(usageText());
+  return kExitUsage;
+}
 
 // The forms that take "--quiet" as their only further argument.
 int runDialogMode(const std::vector<std::string>& args, const std::function<int(bool)>& mode,
@@ -58,8 +99,7 @@
   // Only the exact, lower-case "--quiet" is accepted as the third word; "/quiet" or "--QUIET" fall
   // through to the usage.
   if (args.size() == 3 && args[2] == "--quiet") return mode(true);
-  print(usageText());
-  return kExitUsage;
+  return refuseForm(print);
 }
 
 // The caller must already have checked that there are exactly four arguments, because args[2] and
@@ -79,6 +119,23 @@
   return kExitOk;
 }
 
+// A bare "--help" prints the usage, "--help MODE" the help on that mode, both with status 0. The
+// mode word is compared exactly, dashes included; any other form is refused.
+int runHelp(const std::vector<std::string>& args, const std::function<void(std::string_view)>& print) {
+  if (args.size() == 2) {
+    print(usageText());
+    return kExitOk;
+  }
+  if (args.size() == 3) {
+    for (const ModeHelp& help : kModeHelp) {
+      if (args[2] != help.mode) continue;
+      print(help.text);
+      return kExitOk;
+    }
+  }
+  return refuseForm(print);
+}
+
 }  // namespace
 
 int dispatch(const std::vector<std::string>& args, const Modes& modes) {
@@ -93,10 +150,8 @@
   // "--run" followed by any extra word is not matched here and falls through to the usage.
   if (mode == "--run" && args.size() == 2) return modes.bridge();
   if ((mode == "--patch-ini" || mode == "--unpatch-ini") && args.size() == 4) return runPatchIni(args, modes, print);
-  print(usageText());
-  // Only a bare "--help" prints the usage with status 0; every unknown form prints it with status
-  // 2.
-  return mode == "--help" && args.size() == 2 ? kExitOk : kExitUsage;
+  if (mode == "--help") return runHelp(args, print);
+  return refuseForm(print);
 }
 
 }  // namespace hisabot::bridge
